A window that takes the mouse capture while it is still hidden does not get the window system's grab, and showing it later does not make up for that. Mouse moves outside our windows then do not reach it, although it holds the capture. Such a window should get the grab once it is shown, provided it still holds the capture. Captures taken by visible windows should behave as they do today.

SetCaptureWindow records the holder in g_capture and then asks for the platform grab, but only if d->widget->isVisible() is true at that moment. The visibility test itself is right, because Qt lets only a visible widget grab the mouse. The trouble is that the question is asked once. If the widget is hidden, the request is skipped, and CaptureFilter lets QEvent::Show fall into its default case, so nothing repeats it. The window is then the capture holder without the grab, and the comment in SetCaptureWindow says what it loses: the moves outside our windows.

Take a hidden window h whose code calls SetCaptureWindow(h) and then shows it. Under the present lines g_capture is h, GrabMouse is not called, and QWidget::mouseGrabber() is still null after the show if nobody else has grabbed. With the change, the Show event schedules a request, and on a platform with a grab mouseGrabber() is h's widget after the next pass of the event loop. For a window that is already visible, the conditions come out as before and GrabMouse is called immediately.

CaptureFilter is the natural place to notice the show. SetCaptureWindow installs it on the application before it sets g_capture, so it is in place for any show that follows a capture. Dropping the visibility test instead would call grabMouse on a hidden widget, which Qt does not support. Grabbing directly inside the Show event is also too early: Qt sends that event before the native window is mapped, and a child gets it before its top-level parent is up. I therefore defer the request with QTimer::singleShot and a zero delay, and use the shown object as the context, so that the call is dropped if the widget is deleted first.

Things can change before the deferred call runs, so it checks again that CaptureWindow() is still the same window. The visibility, destroying and mouseGrabber() tests live in one helper, TakePlatformGrab, which SetCaptureWindow uses too, so both paths ask under the same conditions. A window that is hidden again in the meantime gets no grab, and its next Show event starts another attempt. A Show event for a widget that already is the grabber changes nothing. The filter returns false for Show, so the widget still handles the event normally. Shows of other widgets are ignored, because only the capture holder's own widget matches.

A test should capture with a hidden window, show it, run the event loop and expect mouseGrabber() to be its widget. A second case should release the capture between the show and the event loop, and expect no grab. Both need a platform that can grab, since GrabMouse is a no-op on offscreen; there a test can only pin down that CaptureWindow() stays the same across the show. It still has to be checked that the layer's own handling of Show does not touch the grab, which it probably does not.

@@ -33,15 +33,38 @@
     return nullptr;
 }
 
+// Asks for the window system's grab for the window holding the capture; only
+// a visible widget can have it.
+void TakePlatformGrab(HWND h) {
+    auto d = FindWindowData(h);
+    if (!d || d->destroying || !d->widget || !d->widget->isVisible()) return;
+    if (QWidget::mouseGrabber() != d->widget) GrabMouse(d->widget);
+}
+
+// A window can take the capture while it is hidden; the grab follows when it
+// is shown. Qt sends the show event before the window is on the screen, so
+// the request waits for the event loop and looks at the capture again.
+void GrabWhenShown(QObject* shown) {
+    const HWND cap = CaptureWindow();
+    if (!cap) return;
+    auto d = FindWindowData(cap);
+    if (!d || d->widget.data() != shown) return;
+    QTimer::singleShot(0, shown, [cap] {
+        if (CaptureWindow() == cap) TakePlatformGrab(cap);
+    });
+}
+
 // Widgets a window is made of but that are not windows themselves (the
 // inner parts of a Qt control) bypass the window's event handling; while the
 // capture is held, their mouse events go to the capturing window as well.
+// The filter also sees the capturing window being shown.
 class CaptureFilter : public QObject {
 public:
     using QObject::QObject;
 protected:
     bool eventFilter(QObject* obj, QEvent* e) override {
         switch (e->type()) {
+            case QEvent::Show: GrabWhenShown(obj); return false;
             case QEvent::MouseMove: case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease: case QEvent::MouseButtonDblClick: break;
             default: return false;
@@ -75,8 +98,9 @@
     g_capture = h;
     if (old && old != h) DropPlatformGrab(old);
     // Where the window system can grab, it also sends the moves outside our
-    // windows; the routing above does not depend on it.
-    if (d->widget && d->widget->isVisible() && QWidget::mouseGrabber() != d->widget) GrabMouse(d->widget);
+    // windows; the routing above does not depend on it. A window still hidden
+    // gets the grab when it is shown (GrabWhenShown).
+    TakePlatformGrab(h);
     if (old && old != h) Dispatch(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(h));
     return old;
 }
